On the German keyboard layout that the key table follows, pressing Shift with most digit keys, or with the comma, period, minus, # or ß key, reports key code 0. Handlers then cannot tell which key was pressed, although Shift+7 works. These combinations should report the same code as the key without Shift, as Windows does. Results for keys that already have a code must stay as they are.

The cause is how Qt names a key. For a printable key pressed with Shift, it usually reports the character that results, so Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. A Windows virtual-key code belongs to the physical key, and Shift travels separately. The table already handles this for Qt::Key_Slash, which gives 55 because it is Shift+7 on the German keyboard, and for Qt::Key_Greater, which shares 226 with Qt::Key_Less. The neighbouring shifted characters have no case, so they end in the default branch and give 0.

This reaches the user through the controls. DbCombo, DbList and MainWindow all pass key events through virtualKey, and MainWindow hands the code to Form_KeyDown together with the result of shiftState. Today Shift+1 arrives there as code 0 with Shift set, and with the new case it arrives as 49 with Shift set. Similarly, Qt::Key_Semicolon goes from 0 to 188, the code that Qt::Key_Comma already has.

I add the missing characters as cases in the same switch. Qt::Key_Exclam to Qt::Key_Ampersand give 49 to 54, with Qt::Key_section as Shift+3. The parentheses give 56 and 57, and Qt::Key_Equal gives 48. Underscore, colon, semicolon, apostrophe and question mark join the labels of the keys that they share. I could instead take the code from the event's native virtual key, but that would only help where the platform supplies a Windows code, and it would bypass the overload that takes a plain Qt key. Extending the table keeps both overloads in agreement.

The German assignment is a real limit. On a US layout, Qt::Key_Equal and Qt::Key_Semicolon are unshifted keys of their own, and they will now report 48 and 188 instead of 0. I accept that, because the table already commits to the German layout with 55 for the slash and 219 for Qt::Key_ssharp. The number pad needs one exception: some pads have their own equals key, which is not Shift+0. Qt::Key_Equal therefore still gives 0 when keypad is set. The slash keeps 111 on the pad and 55 elsewhere, and minus and period keep both of their codes as well.

A test should pin down each new character without keypad, for example Qt::Key_ParenRight as 57, Qt::Key_Question as 219 and Qt::Key_Apostrophe as 191. It should also check that Qt::Key_Equal gives 48 without keypad and 0 with it, and that Qt::Key_Slash still gives 55 and 111. ListKeyboardTest already compares virtualKey with an expected code for a key and a keypad flag, so these probably fit as further rows. What still has to be checked is whether any key handler relies on 0 for these characters. I think that is unlikely, since 0 does not distinguish one of them from another.

@@ -76,13 +76,36 @@
         return keypad ? 106 : 187;
     case Qt::Key_Plus:
         return keypad ? 107 : 187;
+    // Qt reports a shifted key as the character it types, Windows as the key itself. The shifted
+    // characters below therefore give the code of their key on the German keyboard.
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return keypad ? 109 : 189;
     case Qt::Key_Period:
+    case Qt::Key_Colon:
         return keypad ? 110 : 190;
+    case Qt::Key_Exclam:
+        return 49; // Shift+1
+    case Qt::Key_QuoteDbl:
+        return 50; // Shift+2
+    case Qt::Key_section:
+        return 51; // Shift+3
+    case Qt::Key_Dollar:
+        return 52; // Shift+4
+    case Qt::Key_Percent:
+        return 53; // Shift+5
+    case Qt::Key_Ampersand:
+        return 54; // Shift+6
     case Qt::Key_Slash:
         return keypad ? 111 : 55; // Shift+7 on the German keyboard
+    case Qt::Key_ParenLeft:
+        return 56; // Shift+8
+    case Qt::Key_ParenRight:
+        return 57; // Shift+9
+    case Qt::Key_Equal:
+        return keypad ? 0 : 48; // Shift+0; the equals key of a number pad has no code
     case Qt::Key_Comma:
+    case Qt::Key_Semicolon:
         return 188;
     case Qt::Key_NumLock:
         return 144;
@@ -95,11 +118,13 @@
     case Qt::Key_Adiaeresis:
         return 222;
     case Qt::Key_NumberSign:
+    case Qt::Key_Apostrophe:
         return 191;
     case Qt::Key_Less:
     case Qt::Key_Greater:
         return 226;
     case Qt::Key_ssharp:
+    case Qt::Key_Question:
         return 219;
     // Any key not listed gives 0.
     default:
